Several processes can share the settings file, but RegistryKey only protects changes made inside one process. Two processes that change different values at the same moment can both report success while one value disappears. Opening has the same weakness: a missing file can be replaced with an empty one just after somebody else has created and filled it, or the key can stay closed although the file is now readable. Creating the file and writing a value should take turns between processes. A writer may wait about a second for its turn, then must go ahead as today. Reads must not wait.

The settings file is shared. The comment in ReadRaw already says that the file is reread on every call so that changes made by other processes are seen. The write path does not take the same care, and that mismatch is the cause of the bug.

WriteRaw hands its work to EditTextFile, which reads the file, lets the lambda edit the text and writes the text back. EditTextFile is documented to serialise the edits of this process, so two threads do not lose each other's changes. It promises nothing about a second process, and nothing in WriteRaw fills that gap. The result is an ordinary lost update.

Take an empty file and two processes. Process A calls WriteDword("dwLanguageId", 0x0409) while process B calls WriteString("Title", "ok"). Under the present lines both can read the empty text. A stores dwLanguageId=dword:00000409, then B replaces the file with a text that holds only Title="ok". Both calls return true, and a later ReadDword("dwLanguageId") gives nothing. With the new lines B waits until A has finished, reads the text that already has the dwLanguageId line, and adds its own line to it. Both values are then in the file.

OpenOrCreate has the same kind of gap in two forms. It evaluates ReadTextFile, then FileIsMissing, then WriteTextFile with an empty TextFileContent. If another process creates the file and stores a value after FileIsMissing has returned true, the empty content overwrites that value. This even happens between two threads of one process, because the direct WriteTextFile call does not go through EditTextFile.

The second form is quieter. Suppose ReadTextFile fails because the file is missing, and another process creates the file before FileIsMissing runs. FileIsMissing then returns false, the whole expression is false, and the key is closed even though the file is perfectly readable. This matters because the language tables keep their RegistryKey in a static object, so a key that is wrongly closed at that moment stays closed for as long as the process runs.

What I need is mutual exclusion between processes that spans the whole read, change and write sequence. An advisory flock does this, and the kernel releases it when its holder dies, so a crash leaves nothing to clean up. A marker file created with O_EXCL would need rules for detecting stale markers, which is more code and more ways to go wrong.

The object to lock needs some thought. Locking registry.ini itself does not work, because each write replaces the file: a waiter would end up holding a lock on the old inode while the next process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder that holds the file keeps its identity across replacements, and flock accepts a descriptor of a directory opened read-only, so I lock the folder.

I put this into a small RAII class, FolderLock, that takes the path of the settings file. It calls EnsureFolder first, since on a first start the folder does not exist yet and the first creation is exactly the moment that needs protection. WriteTextFile creates a missing folder anyway, so this only happens slightly earlier. FolderOf handles a path without a slash by giving ".", and a file directly under the root by giving "/".

The lock must not make a write fail that succeeds today. Some file systems refuse flock on a directory, and a folder may be writable without being readable, so that open fails. In those cases FolderLock simply holds nothing and the caller continues with the behaviour it has now. The same applies to a holder that does not let go, for example a process that has been stopped in a debugger. A blocking LOCK_EX would hang every other writer with it, so I ask with LOCK_NB every 5 milliseconds and give up after one second. Returning false after that second would be an alternative, but the setting would then certainly be lost, whereas going ahead loses something only if the other process really writes at that moment.

Two details concern descriptors. The folder is opened with O_CLOEXEC so that a program started by another thread does not inherit it. The destructor also calls flock with LOCK_UN before close, because a forked child shares the open file description, and closing only our descriptor would leave the lock in place until the child closes its copy.

In OpenOrCreate I keep the common case cheap: when the first ReadTextFile succeeds, the key is open and no lock is involved. Otherwise the lock is taken and the full decision is made again, including another ReadTextFile. That second read is the essential part, because the file may have appeared while we waited. An existing but unreadable file still fails both the read and the FileIsMissing check, so it is still not overwritten and the key stays closed.

In WriteRaw the lock has to be taken before EditTextFile is called. Taking it inside the lambda would be too late, because the text has already been read by then. The order is always the folder lock first and then whatever EditTextFile uses internally, and the lambda calls nothing that takes the folder lock again, so I see no way to deadlock. Two descriptors opened separately also exclude each other within one process, so threads now queue at the folder lock as well. If one of them runs out of time, the serialisation in EditTextFile still protects its edit.

ReadRaw stays without a lock. A write replaces the file atomically, so a reader gets either the complete old text or the complete new one, and waiting would gain nothing. I state this in the comment there, because the missing lock would otherwise look like an oversight. One limit remains: the lock is advisory, so a text editor, or any code that changes this file without going through RegistryKey, does not take part.

A test can hold flock on the folder through its own descriptor, start a WriteDword in a second thread, store another value in the file directly, and release the lock within the second. Afterwards both values should be readable. A second test should keep the lock held and check that the write still returns true after the wait. For opening, a test can hold the folder lock while the file is missing, start OpenOrCreate in a thread, create the file with one value and release the lock: the key should be open and that value should still be there. It is also worth running two child processes that each write their own set of names, and checking that every name is present at the end.

@@ -4,12 +4,21 @@
  * it either as "dword:" plus hexadecimal digits or as a double-quoted string with backslash
  * escapes. The writers encode values the same way and store them through WriteRaw. OpenOrCreate
  * decides once whether the file is usable and records that in open_. Every later call rereads or
- * edits the file, and with open_ false reads give nothing and writes return false.
+ * edits the file, and with open_ false reads give nothing and writes return false. Creating the
+ * file and changing a value are done under a FolderLock, so that processes sharing the file do not
+ * undo each other's writes. Reads take no lock.
  */
 #include "platform/RegistryKey.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "platform/IniDocument.h"
 #include "platform/TextFile.h"
@@ -23,6 +32,11 @@
 // Writing always uses exactly this many digits. Reading accepts fewer but never more, so every
 // accepted value fits in uint32_t.
 constexpr size_t kDwordDigits = 8;
+
+// How long a writer waits for its turn, and how often it asks meanwhile. Changing a value takes
+// only a few file operations, so a holder that needs longer than this is stopped or stuck.
+constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
 // Escapes of string values: the character in the file after the backslash, and its meaning.
 struct Escape {
@@ -139,6 +153,69 @@
     return raw + "\"";
 }
 
+// The folder part of a path: "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other processes, and other threads of this one, from changing a settings file while the
+// object lives. The lock is an advisory flock on the folder of the file. The file itself cannot
+// carry it, because every write replaces the file and a waiter would be left with a lock on the
+// old one. The kernel drops the lock when its holder dies, so a crash leaves nothing behind.
+//
+// The lock is a best effort: where the folder cannot be opened or locked, or when the wait runs
+// out, the object holds nothing and the caller goes ahead all the same. A write is never refused
+// for want of the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& file) {
+        const std::string folder = FolderOf(file);
+        // On a first start the folder is missing, and that is when two processes are most likely
+        // to create the file together. If this fails, open() below fails too.
+        (void)EnsureFolder(folder);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !Acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // A child forked meanwhile shares the lock, so closing this descriptor alone would
+            // not release it.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // Asks again and again instead of blocking, so that a stopped holder cannot hang the caller.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system does not lock folders.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string RegistryKey::DefaultPath() {
@@ -146,15 +223,24 @@
 }
 
 RegistryKey RegistryKey::OpenOrCreate(const std::string& path) {
-    // A readable file is used as it is. A new empty file is written only when none exists, so an
-    // existing but unreadable file is never overwritten and the key stays closed.
+    // A readable file is used as it is, without waiting for anybody.
+    if (ReadTextFile(path)) {
+        return RegistryKey(path, true);
+    }
+    // Another process may be creating the file right now, so the decision is made under the lock
+    // and starts with a second read: a file that has appeared meanwhile is used, not emptied.
+    const FolderLock lock(path);
+    // A new empty file is written only when none exists, so an existing but unreadable file is
+    // never overwritten and the key stays closed.
     const bool open = ReadTextFile(path).has_value() ||
                       (FileIsMissing(path) && WriteTextFile(path, TextFileContent{}));
     return RegistryKey(path, open);
 }
 
 std::optional<std::string> RegistryKey::ReadRaw(const std::string& name) const {
-    // The file is reread on every call, so changes made by other processes are seen.
+    // The file is reread on every call, so changes made by other processes are seen. No lock is
+    // needed: a write replaces the file atomically, so this finds either the old text or the new
+    // one, never a part of it.
     const auto file = open_ ? ReadTextFile(path_) : std::nullopt;
     if (!file) {
         return std::nullopt;
@@ -168,6 +254,10 @@
     if (!open_ || !IniCanStore(std::nullopt, name, raw)) {
         return false;
     }
+    // EditTextFile serialises only the edits of this process. It reads the file before it calls
+    // the function below, so the lock against other processes has to be taken out here and kept
+    // until the text is written back.
+    const FolderLock lock(path_);
     return EditTextFile(path_, [&](std::string& text) {
         IniDocument document(text);
         document.SetValue(std::nullopt, name, raw);
